An enemy whose collaborators are looked up before the hero is in the scene can never hurt him: its blows reach him but end without effect. Enemies should be able to damage a hero who arrives later, so that spawn order does not decide the fight.

FindCollaborators sets collaboratorsFound_ before it does any lookup, so each lookup runs once per enemy. If FindWithTag("Player") finds no one at that moment, hm stays empty, and the latch prevents another try. HandledDamage still casts its ray and may hit the hero's collider, but the combined test `!hit || !hm` then returns before IsPlayer is set and before TakeDamage is called. A hero who replaces the first one probably meets the same fate, since hm is a handle that should read as empty once its target is destroyed.

I keep the latch, because the enemy's own components and the sound bank do not have this ordering problem. Clearing the latch whenever hm is empty would repeat all the lookups on each entry point, even in a scene without a hero. Instead I search for the hero again in HandledDamage, only when the ray has hit something and hm is empty. A miss therefore does not repeat the search, and an enemy that already has its hero pays only for one test. Taking the HealthManager from hit.gameObject is another option, but the collider may sit on a child object, and the "Player" tag is already how this class identifies the hero. Both places should share that rule, so the lookup moves into one small helper.

Take an enemy that starts in an empty scene, with a row of damage 50, knock 5 and reach 2, and a hero who then appears 1 unit in front of it. At present the ray hits, hm is empty and the hero loses nothing. With the second search, hm is filled, IsPlayer becomes true and TakeDamage receives 50 and a knock of 5 times facing. The punch sound and the hit effect can follow as for any other blow.

If the second search finds no tagged hero, or one without a HealthManager, the blow still ends quietly. A test should start the enemy first, add the hero afterwards and check both his health and IsPlayer; a second case should keep the scene without a hero and expect IsPlayer to stay false.

@@ -47,16 +47,25 @@
 
 void EnemyDamage::Start() { FindCollaborators(); }
 
+namespace {
+
+// The health of the hero who is in `scene` now; null when there is no scene or no such hero.
+HealthManager* HeroHealthIn(const wg::Scene* scene) {
+  wg::GameObject* player = scene ? scene->FindWithTag("Player") : nullptr;
+  return player ? player->GetComponent<HealthManager>() : nullptr;
+}
+
+}  // namespace
+
 void EnemyDamage::FindCollaborators() {
   // The latch is set before the lookups, so they run once only. A hero who is not in the scene at
-  // that moment leaves `hm` empty, and later blows then end without effect.
+  // that moment leaves `hm` empty; HandledDamage looks for him again when a blow lands.
   if (collaboratorsFound_) return;
   collaboratorsFound_ = true;
   anim = GetComponent<wg::Animator>();
   eh = GetComponent<EnemyHealth>();
   Audio = GetComponent<wg::AudioSource>();
-  if (wg::GameObject* player = scene() ? scene()->FindWithTag("Player") : nullptr)
-    hm = player->GetComponent<HealthManager>();
+  hm = HeroHealthIn(scene());
   sm = SoundManager::InScene(scene());
   PlayerMask = static_cast<int>(wg::Layers::GetMask({"Player"}));
 }
@@ -114,7 +123,11 @@
   if (facing == 0) return;
   const wg::RaycastHit2D hit = wg::Physics2D::Raycast(transform().Position(), {facing > 0 ? 1.0f : -1.0f, 0},
                                                       Distaces[r], static_cast<uint32_t>(PlayerMask));
-  if (!hit || !hm) return;
+  if (!hit) return;
+  // The hero may have entered the scene after FindCollaborators ran. The search is repeated only
+  // once the ray has found something, so a miss does not pay for it.
+  if (!hm) hm = HeroHealthIn(scene());
+  if (!hm) return;
   IsPlayer = true;
   if (EnemyAttack::IsMelee(CurrentAttack) && UseSoundAttacks) PlayPunch();
   hm->TakeDamage(Damages[r], Knocks[r] * facing, IsUseKnock ? kForcedKnock : CurrentAttack, false);
